Check the settings dialog's rules for each device kind. Each row of the registry says which flags a kind turns on by default, which controls the dialog enables and how the address field is labelled. The tests look at enabling only for stored entries out of range, and there only at the serial controls. A row and the settings could therefore disagree unnoticed, and a user would get wrong defaults or a greyed-out field. Cover the row's defaults, its controls and its address label, including the serial row on a machine without serial ports. Out-of-range entries should match the serial row in full.

A row of the registry carries more than a name and a way to build a device. `DeviceKind` also holds `defaults`, `uses` and `addressLabel`, and `CRunZorSettings` exposes the same facts through the flag getters, `IsEnabled` and `AddressLabel`. The check that touches this side sits in the loop over out-of-range entries, where `none.IsEnabled(S::CONTROL_SERIAL)` must be true. That is one control out of five, and only for entries that no row claims.

The need follows from what the registry is for: a new medium is meant to be one more row. If a row's `defaults` or `uses` stops agreeing with what the settings do, the device can still build and open, yet the user sees the wrong boxes ticked or cannot type an address. So I want the test to walk the rows and compare the settings with each row itself, instead of repeating a table of expected values. A table would need updating for every new kind, and it would be a second place that lists the kinds.

The comparison of controls and label is needed twice, once for real rows and once for the out-of-range entries, so it becomes a small helper, `expectControls`. It goes through the five `Control` values and expects `IsEnabled` to equal `Uses` for each. It then compares the labels with `EXPECT_STREQ`, which treats two null pointers as equal. That matters because a kind without an address has a null `addressLabel`, and `AddressLabel` is documented to return null for it as well.

The defaults need more care, because a fresh settings object can hide a fault. Its members start with overlapped RX, XON/XOFF and RTS/CTS on, and with overlapped TX and loopback off. If a row should turn overlapped RX on and the code forgot to do so, a fresh object would still look right. I therefore start each row twice, once with all five flags off and once with all five on, before calling `SelectPort`. From all off, a missing "on" shows; from all on, a missing "off" shows.

Two examples make this concrete. For "NULL" the documented rule leaves every flag off. Starting with the flags at 1, all five getters must return 0 afterwards, and a flag left at 1 fails with the kind's name and "from all on" in the trace. For "USB" the rule is overlapped RX and XON/XOFF on. Starting with the flags at 0, those two must become 1 while overlapped TX, RTS/CTS and loopback stay 0. Loopback is compared with 0 for every row, because there is no `DEFAULT_` bit for it.

The line settings follow the `DEFAULT_FRAME` bit. I first move the lists away from the defaults, to baud index 14, parity index 2, data bits index 0 and stop bits index 2. A row with the bit must then give 9600 baud, parity index 0, 8 data bits and stop bits index 0. For a row without the bit I assert nothing about the line, because the header does not say outright that it is left alone. The address is different: `ApplyPortDefaults` is documented to keep it, so the text "kept" has to survive every row.

The serial row depends on the ports found at start, and a build machine may have none. `FoundPorts` already solves that by setting the list and restoring it afterwards, so the new test uses it with port 7 and the serial row is always walked. The new test therefore has to come after that struct. The settings are built with server mode off, because a server replaces a network client by "NULL" and those rows would then never be selected.

For the out-of-range loop I keep the existing assertion and add the full comparison with `deviceKinds().back()`, which the registry documents as the serial row. With entry -3, today's line only establishes that the serial controls are enabled. With the helper, the address, browse, overlapped and loopback controls and the label must match that row too. I trace the entry number so that a failure inside the helper says which value caused it. The opening comment summarises what the tests cover, so it should mention the dialog's rules as well.

@@ -1,7 +1,8 @@
 // The registry of device kinds, walked row by row: each kind is chosen by its
 // name on the command line, lands on its own place in the port list, builds
 // its own kind of device from the stored choice (the loopback and the
-// playback really open), and is offered by the usage.
+// playback really open), is offered by the usage, and gives the settings
+// dialog its defaults, its enabled controls and its address label.
 #include "support/process.h"
 #include "support/recorder.h"
 #include "support/serial_line.h"
@@ -42,6 +43,16 @@
   return found;
 }
 
+// What the dialog enables for the selected entry, and its address label, are those of kind's row.
+void expectControls(const CRunZorSettings& settings, const DeviceKind& kind) {
+  using S = CRunZorSettings;
+  for (S::Control control : {S::CONTROL_SERIAL, S::CONTROL_ADDRESS, S::CONTROL_BROWSE, S::CONTROL_OVERLAPPED,
+                             S::CONTROL_LOOPBACK}) {
+    EXPECT_EQ(settings.IsEnabled(control), kind.Uses(control)) << "control " << static_cast<int>(control);
+  }
+  EXPECT_STREQ(settings.AddressLabel(), kind.addressLabel);
+}
+
 TEST(DeviceKinds, EveryRowIsChosenByNameBuildsItsDeviceAndIsInTheUsage) {
   zor_test::TestEnv env;
   const std::string log = env.path("log.txt");
@@ -107,6 +118,43 @@
   ~FoundPorts() { theApp.m_comPorts = saved; }
   std::vector<WORD> saved;
 };
+
+TEST(DeviceKinds, SelectingARowGivesItsDefaultsAndControls) {
+  zor_test::TestEnv env;
+  FoundPorts found({7});  // so that the serial row has an entry on any machine
+  for (const DeviceKind& kind : deviceKinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto on = [&kind](DeviceKind::Default flag) { return (kind.defaults & flag) != 0 ? 1 : 0; };
+    // From all off a default not turned on shows, from all on one not turned off.
+    for (int before : {0, 1}) {
+      SCOPED_TRACE(before != 0 ? "from all on" : "from all off");
+      CRunZorSettings settings(false);
+      settings.SetAddress("kept");
+      settings.SetOverlappedRx(before);
+      settings.SetOverlappedTx(before);
+      settings.SetXonXoff(before);
+      settings.SetHwHandshake(before);
+      settings.SetLoopback(before);
+      ASSERT_TRUE(settings.SetBaudRateIndex(14) && settings.SetParityIndex(2));
+      ASSERT_TRUE(settings.SetDataBitsIndex(0) && settings.SetStopBitsIndex(2));
+
+      ASSERT_EQ(settings.SelectPort(kind.entry), kind.entry);
+      EXPECT_EQ(settings.GetOverlappedRx(), on(DeviceKind::DEFAULT_OVERLAPPED_RX));
+      EXPECT_EQ(settings.GetOverlappedTx(), on(DeviceKind::DEFAULT_OVERLAPPED_TX));
+      EXPECT_EQ(settings.GetXonXoff(), on(DeviceKind::DEFAULT_XONXOFF));
+      EXPECT_EQ(settings.GetHwHandshake(), on(DeviceKind::DEFAULT_RTSCTS));
+      EXPECT_EQ(settings.GetLoopback(), 0);
+      if (on(DeviceKind::DEFAULT_FRAME) != 0) {
+        EXPECT_EQ(settings.GetBaudRate(), 9600ul);
+        EXPECT_EQ(settings.GetParityIndex(), 0);
+        EXPECT_EQ(settings.GetDataBits(), 8);
+        EXPECT_EQ(settings.GetStopBitsIndex(), 0);
+      }
+      EXPECT_STREQ(settings.GetAddress(), "kept");
+      expectControls(settings, kind);
+    }
+  }
+}
 
 TEST(DeviceKinds, StoredEntriesKeepTheirKindWhereverTheListShowsThem) {
   using S = CRunZorSettings;
@@ -143,6 +191,8 @@
     EXPECT_EQ(S::PortPosition(entry), -1) << entry;
     EXPECT_EQ(S::PortEntryText(entry), "") << entry;
     EXPECT_TRUE(none.IsEnabled(S::CONTROL_SERIAL)) << entry;
+    SCOPED_TRACE(entry);
+    expectControls(none, deviceKinds().back());
     EXPECT_EQ(std::unique_ptr<CDevice>(openSelectedDevice(none)), nullptr) << entry;
   }
   EXPECT_EQ(S::PortEntryText(INT_MIN), "");
